The screenshot program takes only a folder and always renders the whole set, starting a real server even when just one dialog has changed. Let the operator name the wanted pictures after the folder: console (main window and properties dialog), connect or server. The server should start only for console. A folder alone still renders everything, and an unknown name gets the usage text.

At present main accepts exactly one argument. Its check is argc != 2, so anything after the folder leads to the usage text and exit status 2. With a folder alone, the program starts a ServerProcess, runs SaveConsole, SaveConnectDialog and SaveServerDialog in turn, and then stops the server. Someone who has only touched the server dialog therefore has to wait for the complete set. They also depend on a server program that starts correctly, because a failed Start returns 1 before any dialog is rendered.

SaveConsole is the only one of the three functions that receives the ServerProcess. The other two take just the folder, so they do not need the server's ports. That gives a natural split into three names, with console standing for both the main window and the properties dialog. The properties picture is saved at the end of SaveConsole over the same connection, so a separate name for it would mean restructuring that function for little gain. I prefer plain names after the folder to flags, since the folder is already positional and several names can simply follow it. An empty list means everything, which keeps the present call working.

The names come from QCoreApplication::arguments(), skipping the program and the folder. QApplication removes the options it handles itself from argc and from that list, so the two stay consistent. I check the names before the folder is created, so a misspelt name leaves nothing behind. A repeated name does no harm, because IsWanted only asks whether the list contains it, and the order of the names does not change the order of rendering.

The ServerProcess moves into the block for console. I could instead keep it at function level and merely skip Start, but then Stop would also need a guard, and I would have to check how an object that was never started behaves. With the narrower scope that question does not arise. One consequence is that the server now stops before the two dialogs are rendered instead of after them, which should not matter because neither is given the server. The temporary registry stays outside the block, so it is in place for every picture as before. If the server does not start, the program still reports that and returns 1 without going on to the dialogs.

With the arguments "shots server", argc is 3, so today the program prints the usage text and returns 2. Afterwards the list holds only "server", no server process is started, and only SaveServerDialog runs. The arguments "shots sevrer" return 2 both before and after, now because AreKnown rejects the name. A test should pin down that a folder alone still gives every picture, that "server" succeeds without a server program available, and that an unknown name returns 2 without creating the folder.

@@ -253,14 +253,32 @@
     saved = Save(properties, folder + "/admin-properties.png") && saved;
     return saved;
 }
+
+// Whether each name stands for something to render; "console" is the main window and
+// the properties dialog, which need the server.
+bool AreKnown(const QStringList& names)
+{
+    const QStringList known = {"console", "connect", "server"};
+    for (const QString& name : names)
+        if (!known.contains(name))
+            return false;
+    return true;
+}
+
+// Without any name everything is rendered.
+bool IsWanted(const QStringList& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: tq_admin_screenshots FOLDER\n");
+    const QStringList names = QCoreApplication::arguments().mid(2);
+    if (argc < 2 || !AreKnown(names))
+    {
+        std::fprintf(stderr, "Usage: tq_admin_screenshots FOLDER [console|connect|server]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -270,15 +288,21 @@
         setenv("TQ_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit().constData(), 1);
     TempDir registry;
     setenv("TARVIQEN_REGISTRY", registry.Path().c_str(), 1);
-    ServerProcess server(ServerOptions{2, 0, 10000, "5318"});
-    if (!server.Start())
-    {
-        std::fprintf(stderr, "The server did not start.\n");
-        return 1;
-    }
-    bool saved = SaveConsole(folder, server);
-    saved = SaveConnectDialog(folder) && saved;
-    saved = SaveServerDialog(folder) && saved;
-    server.Stop();
+    bool saved = true;
+    if (IsWanted(names, "console"))
+    {
+        ServerProcess server(ServerOptions{2, 0, 10000, "5318"});
+        if (!server.Start())
+        {
+            std::fprintf(stderr, "The server did not start.\n");
+            return 1;
+        }
+        saved = SaveConsole(folder, server);
+        server.Stop();
+    }
+    if (IsWanted(names, "connect"))
+        saved = SaveConnectDialog(folder) && saved;
+    if (IsWanted(names, "server"))
+        saved = SaveServerDialog(folder) && saved;
     return saved ? 0 : 1;
 }
